Number texts with thousands groups cannot be produced without a group separator. A caller who passes U'\0' as the separator to FormatterIntThousands or FormatterDoubleThousands gets NUL characters between the digit groups, and a decimal point of U'\0' is copied into the text in the same way. Such a text looks cut off wherever it is later read up to its first NUL.

Let U'\0' mean "not given": without a separator the integer digits stand together, and without a decimal point a plain '.' is written. Results for other separators and decimal points must stay as they are.

Both toText methods hand their integer digits to writeGrouped, and writeGrouped puts the separator between two groups whatever its value is. There is no value of groupSeparator that means "no groups". The obvious candidate is U'\0', but today it is treated as an ordinary character and ends up in the text. The same holds for decimalPoint, which FormatterDoubleThousands::toText passes straight to out.put.

An embedded NUL is awkward because it does not fail. The file comment says that neither method ends its text with a NUL and that the returned count is the only length, so a NUL in the middle is formally just another unit. As soon as the text travels on as a const char32_t pointer, though, its length is taken up to the first NUL. PrintfArg does exactly that for such a pointer, so 1234567 would then show as 1.

The wish behind this is ordinary: a caller wants the digit table, the chosen decimal point or the trimming of FormatterDoubleThousands, but not the groups. PaddedIntArg covers mapped digits for integers only, and DoubleArg has neither a digit table nor a decimal point of its own. So I want the two existing records to cover the ungrouped case themselves.

A separate boolean member would be the explicit way, but it would change the records and their constructors, which other code already builds. U'\0' needs no new member: it already passes through the present constructors, and it has no sensible use as a visible separator. It also matches how a null digit table already means plain ASCII digits in formatDigit.

The next question is where to interpret the value. The shortest idea is to let TextWriter swallow every NUL in put. That is right for the separator but wrong for the decimal point, because 1.5 would become 15, which is a different number. The two symbols need different answers, so the decision belongs where each symbol is written and not in the writer.

For the separator, writeGrouped returns early after writing all n digits in one run. That run needs the same mapping through formatDigit that the groups use and that the decimals use at the end of the double version. I therefore put this mapping loop into a small helper, writeDigits, and call it in all three situations. Otherwise the ungrouped path would be a third copy of the same loop.

With that helper the group loop can advance by whole groups. The present inner loop also checks i < n, but this check never ends a group early: the first group takes the remainder of n divided by 3, or 3 when the remainder is 0, so what follows is always a multiple of three. For n = 7 the groups are 1, 3 and 3, and for n = 6 they are 3 and 3. For n = 0 the outer loop does not start at all, in the old form and in the new one.

For the decimal point, a NUL falls back to U'.'. The default constructor of FormatterDoubleThousands uses the same character, and it is also what the check before the decimals expects in the printed text. I give that character a name, kPlainPoint, so the check and the fallback agree visibly. The fallback sits inside the existing condition on trimZeros, so a point that is trimmed away today stays trimmed away.

The flag grouped in the double version gets a misleading name once a text can have digits but no groups. It really tells whether the printed text has the digits and the point of an ordinary number, so hasDigits fits better. Its condition keeps the same meaning. Infinity and NaN still take the branch that copies the printed units, and neither symbol is used there.

Take FormatterIntThousands(1234567, U'\0') first. Under the present lines toText writes nine units: 1, a NUL, 234, a NUL and 567. Under the new lines it writes the seven units 1234567 and returns 7. With the default separator U',' it gives 1,234,567 and returns 9 both before and after, because the early return is skipped and the groups are formed as they are now.

For a double I take -1234.5 with two decimals, both symbols U'\0', ASCII digits and trimZeros set. The printed text is -1234.50. Today the result has eight units: the sign, 1, a NUL, 234, a NUL and 5. Afterwards it is -1234.5, which is seven units. With separator U'\0' and point U',' but without trimming, 1234.5 gives 1234,50.

One consequence is visible to callers with small buffers. Without separators the text is shorter by one unit for each group after the first, so 12345 with U'\0' fits into a capacity of 5, where it needs 6 today. Every unit still goes through out.put, so a buffer that is too small still fails in the same way. The caret formatter calls toText with the rest of its scratch buffer and should need no change, since it takes the returned count as the length.

Tests should pin down both integer examples, a negative ungrouped integer and a number whose digit count is a multiple of three. For doubles they should cover each symbol left open alone and both together, with and without trimming, and a value such as 12.0 whose point disappears when trimmed. An ungrouped case with a non-ASCII digit table is worth adding, because it proves that the single run is still mapped. I would also check the capacity of exactly 5 for 12345, and infinity with both symbols open.

@@ -4,6 +4,11 @@
  * ASCII into a local array, then copy it through a bounds-checked writer, so rounding and digits
  * come from the printer and only grouping and mapping happen here. Neither ends its text with a
  * NUL; the returned count is the only length.
+ *
+ * The group separator and the decimal point may be left open by giving U'\0'. Without a separator
+ * the digits before the decimal point form one run; without a decimal point the plain '.' is
+ * written, because leaving it out would turn 1.5 into 15. So neither symbol ever puts a NUL into
+ * the middle of a text.
  */
 #include "engine/core/FormatArgs.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kLocalUnits = 64;  // plain text of one number
+constexpr char32_t kNoSymbol = U'\0';    // a separator or decimal point left open by the caller
+constexpr char32_t kPlainPoint = U'.';   // printed by TTsprintf; also stands in for an open point
 
 [[noreturn]] void doesNotFit() { throw std::runtime_error("TTsprintf: Failed."); }
 
@@ -35,14 +42,26 @@
     std::size_t count_ = 0;
 };
 
+// Writes the ASCII digits [digits, digits + n) as one run, each mapped through the table.
+void writeDigits(TextWriter& out, const char32_t* digits, std::size_t n, const char32_t* table) {
+    for (std::size_t i = 0; i < n; ++i) out.put(formatDigit(table, digits[i] - U'0'));
+}
+
 // Writes the ASCII digits [digits, digits + n) in groups of three counted from
-// the right, the separator between two groups.
+// the right, the separator between two groups. With kNoSymbol as the separator
+// there are no groups and the digits stand together.
 void writeGrouped(TextWriter& out, const char32_t* digits, std::size_t n, char32_t separator, const char32_t* table) {
+    if (separator == kNoSymbol) {
+        writeDigits(out, digits, n, table);
+        return;
+    }
     // The first group takes the remainder, so seven digits split 1-3-3; a remainder of 0 must
-    // become 3, or the text would start with a separator.
+    // become 3, or the text would start with a separator. What follows the first group is a
+    // multiple of three, so no group reaches past the last digit.
     std::size_t group = n % 3 == 0 ? 3 : n % 3;
     for (std::size_t i = 0; i < n;) {
-        for (std::size_t j = 0; j < group && i < n; ++j, ++i) out.put(formatDigit(table, digits[i] - U'0'));
+        writeDigits(out, digits + i, group, table);
+        i += group;
         if (i < n) out.put(separator);
         group = 3;
     }
@@ -52,6 +71,12 @@
     for (std::size_t i = 0; i < n; ++i)
         if (text[i] < U'0' || text[i] > U'9') return false;
     return true;
+}
+
+// The decimal point to write. Unlike the separator it cannot just be left out,
+// since the decimals would then read as further integer digits.
+char32_t pointToWrite(char32_t wanted) {
+    return wanted == kNoSymbol ? kPlainPoint : wanted;
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
     return limit + 1;
 }
 
+// 1234567 gives 1,234,567 with the separator U',' and 1234567 with U'\0'. The ungrouped text is
+// shorter by one unit for each group after the first and needs that much less capacity.
 std::size_t FormatterIntThousands::toText(char32_t* buffer, std::size_t capacity) const {
     char32_t local[kLocalUnits];
     const std::size_t n = TTsprintf(local, kLocalUnits, u"%lld", value);
@@ -99,6 +126,12 @@
     return out.count();
 }
 
+// With two decimals and no trimming, 1234.5 gives
+//   1,234.50  for the separator U','  and the point U'.',
+//   1234,50   for the separator U'\0' and the point U',',
+//   1,234.50  for the separator U','  and the point U'\0',
+//   1234.50   when both are U'\0'.
+// Trimming removes the same zeros, and the point behind them, in all four cases.
 std::size_t FormatterDoubleThousands::toText(char32_t* buffer, std::size_t capacity) const {
     const std::int32_t places = autoPrecision(decimals, value);
     char32_t local[kLocalUnits];
@@ -112,10 +145,10 @@
     const std::size_t fraction = places == 0 ? 0 : static_cast<std::size_t>(places) + 1;  // point and decimals
     // The length test comes first: it keeps the unsigned subtraction from wrapping when the text
     // is shorter, as "inf" is with 8 decimals.
-    const bool grouped = n > start + fraction && allDigits(local + start, n - start - fraction) &&
-                         (fraction == 0 || local[n - fraction] == U'.');
-    if (!grouped) {
-        // Infinity and NaN have no digits to group: shown as printed.
+    const bool hasDigits = n > start + fraction && allDigits(local + start, n - start - fraction) &&
+                           (fraction == 0 || local[n - fraction] == kPlainPoint);
+    if (!hasDigits) {
+        // Infinity and NaN have no digits to group or map: shown as printed, whatever the symbols.
         for (std::size_t i = start; i < n; ++i) out.put(local[i]);
         return out.count();
     }
@@ -127,8 +160,9 @@
             while (last > integerEnd + 1 && local[last - 1] == U'0') --last;
         // Trimming 12.00 stops just behind the point, which is then left out too; 1234.50 becomes
         // 1,234.5.
-        if (!trimZeros || last > integerEnd + 1) out.put(decimalPoint);
-        for (std::size_t i = integerEnd + 1; i < last; ++i) out.put(formatDigit(digitTable, local[i] - U'0'));
+        if (!trimZeros || last > integerEnd + 1) out.put(pointToWrite(decimalPoint));
+        const std::size_t firstDecimal = integerEnd + 1;
+        writeDigits(out, local + firstDecimal, last - firstDecimal, digitTable);
     }
     return out.count();
 }
